On image-based (ostree) systems, "/home", "/root", "/mnt" and "/srv" are links to "/var/home", "/var/roothome", "/var/mnt" and "/var/srv", so the same folder goes by two names. The folder rules know only the name the home folder or user folder was given in. With home "/home/u", "/var/home/u/Documents" is not classified as documents, and a walk from "/" or "/var" enters it.

Both classifying a path and deciding whether a walk skips it should recognise guarded folders under either name, in both directions. The walk's own root, and folders leading to it, must still be entered. Paths are still judged by text, without touching the disk.

The folder rules are purely textual. `classifyProtectedFolder` tests `isUnder(p, folder)` for each of the user's folders and then for each guarded folder of the Library, and `shouldSkipSubdirectoryToAvoidTCCPrompts` tests `p == guarded` in the same spirit. That is sound as long as one folder has one name. `TaviPathKey::forPath` removes dots and slashes but deliberately does not resolve symbolic links, so a folder reachable through a link keeps two different keys, and the comparison fails without any sign of it.

Image-based systems make this the normal case rather than an oddity. They keep writable data below "/var" and leave links at the usual places, so "/home/u" and "/var/home/u" are one folder. Which name a program meets depends on where it got the path: an environment variable may hold one form, while a walk that starts at "/var", or a path that somebody has resolved, holds the other.

Take the path "/var/home/u/Documents/x" with home "/home/u" and default folder names. Today the documents folder is "/home/u/Documents", the path neither equals it nor begins with it, and the Library test fails too, so the result is none. With the new lines, the documents folder is compared as "/home/u/Documents" and as "/var/home/u/Documents". The path lies below the second name, so the answer is `documents`.

The walking rule has the same gap, with a worse effect. For root "/var", path "/var/home/u/Library" and home "/home/u", the present test `p == library` compares against "/home/u/Library" and fails. No user folder matches, and `isUnder(p, library)` is false as well, so the walk enters the very folder it exists to avoid. With both names in `libraries`, the path is found there, the root "/var" lies in neither name, and the folder is skipped.

The obvious remedy is to resolve the links with a canonical path from the file system. I reject it, because the header promises that no path is looked up on disk when classifying, and because a lookup inside a guarded area is exactly what these rules try to avoid. It would also give a different answer for a path that does not exist. A short fixed table of links keeps the rules textual and their answers independent of the machine.

The second candidate is to fold every path to one form, for instance by turning "/var/home" into "/home" before comparing. That looks simpler but breaks walks rooted above the link target. With home "/var/home/u" and root "/var", the path "/var/home/u/Documents" is skipped today, since it equals the guarded folder and lies under the root. Folded, the guarded folder becomes "/home/u/Documents", which no longer lies under "/var", and the walk enters it. Listing both names avoids that regression.

So I add a helper, `spellings`, that returns the given path first and then its other name, if it has one. It works in both directions: a path under the link gets the target's name, and a path under the target gets the link's name. It relies on `isUnder` for the match, so "/homes/u" does not count as lying under "/home". The four pairs do not nest in each other, so a path gains at most one extra name. `isUnderAny` then extends the existing test to a list of folders.

I apply the helper to each guarded folder rather than to the home folder alone. The user's folder names come from `TaviXdgUserFolders`, and a documents folder can be set to a place outside the home folder, such as "/mnt/data/docs", or be written with the other name of the home. Deriving the second name from the final folder covers these cases, and it covers the trash, which may follow the user's data folder instead of the home folder. It is also the reason why "/mnt" and "/srv" belong in the table.

`TaviXdgUserFolders::forHome` still receives `h` exactly as it is now. Its answer depends on whether the given home is this user's home, so passing it a respelled path could change which configuration file is read. I leave `normalizedPath` alone for a similar reason: it is a public function whose results are tested directly, and other code probably uses its output as a key.

The rule that keeps the root needs the same treatment, or the wider matching would create a new fault. Suppose the root is "/home/u/Documents" and the walker passes "/var/home/u/Documents". Today neither `p == r` nor `isUnder(r, p)` holds, yet the folder is entered because nothing else matches it either. Once the guarded folder matches under both names, the path would be skipped although it is the root. Asking whether the root is under any spelling of `p` keeps it. Equality needs no separate test, because `isUnder` already includes it.

For the desktop, documents, downloads and trash folders, the present condition also demands that the guarded folder lie under the root. I keep that condition but test the path against both names of the root, held in `roots`. Since the path equals one name of the guarded folder at that point, this matches the old condition when the names agree. It also skips "/var/home/u/Documents" when the root was given as "/home/u".

The empty check on a switched-off folder has to stay in `classifyProtectedFolder`. `spellings` returns a list holding the empty text for an empty path, and `isUnder` would then find every absolute path below it. A home folder of "/" is unaffected as well: its Library is built with two leading slashes, which lies under none of the table's entries and so gets no second name.

One consequence must be accepted. On a system where "/home" and "/var/home" are truly separate folders, "/var/home/u/Documents" is now treated as guarded for home "/home/u". Such a layout is rare, and the error is on the cautious side: a folder is left out unless the walk starts at it or below it. The additional cost is a few short strings per call, and the second names of the Library subfolders are built only when the path already lies in the Library.

A test should pin both functions with the two names in both directions, for the user folders and for at least one guarded Library subfolder. It should include the root "/var", the mixed case in which root and path name the same folder differently, and a folder under "/mnt". It should also check the near miss "/var/homes/u/Documents", which must stay unclassified. The existing rows about ordinary homes should keep their results, because the first name compared is always the one used today.

@@ -2,9 +2,10 @@
  * Answers permission questions from what the session offers, and decides which folders a walk must
  * leave alone. The checks read the desktop session or the sandbox; code requirements are
  * classified by their text alone; opening settings maps a permission kind to a panel. The folder
- * rules normalise every path through TaviPathKey and then compare them purely as text with
- * `isUnder`, taking the user's folders from TaviXdgUserFolders for the normalised home, so both
- * sides of each comparison are in the same form.
+ * rules normalise every path through TaviPathKey and then compare them purely as text, taking the
+ * user's folders from TaviXdgUserFolders for the normalised home, so both sides of each comparison
+ * are in the same form. A folder that image-based systems reach under two names ("/home/u" and
+ * "/var/home/u") is compared under both (see `spellings`); no link is looked up on disk.
  */
 #include "TaviKit/SystemAccess/TaviPermissionCenter.h"
 
@@ -129,6 +130,41 @@
     return x == y || (x.startsWith(y) && x.size() > y.size() && x.at(y.size()) == QLatin1Char('/'));
 }
 
+// The names under which the folder `path` may be met: `path` itself first, then its other name
+// if it has one. Image-based (ostree) systems keep the writable folders below "/var" and leave
+// links at the usual places, so "/home/u/Documents" and "/var/home/u/Documents" are one folder
+// there. TaviPathKey does not resolve links, and the rules must not touch the disk, so the
+// links are known by a fixed table.
+static QStringList spellings(const QString &path)
+{
+    // The link at the usual place, and the folder that it points to. No entry lies under
+    // another one, so a path has at most one other name.
+    static const std::pair<QString, QString> links[] = {
+        {QStringLiteral("/home"), QStringLiteral("/var/home")},
+        {QStringLiteral("/root"), QStringLiteral("/var/roothome")},
+        {QStringLiteral("/mnt"), QStringLiteral("/var/mnt")},
+        {QStringLiteral("/srv"), QStringLiteral("/var/srv")},
+    };
+    QStringList names{path};
+    for (const auto &[link, target] : links) {
+        if (isUnder(path, link))
+            names.append(QString(target + path.mid(link.size())));
+        else if (isUnder(path, target))
+            names.append(QString(link + path.mid(target.size())));
+    }
+    return names;
+}
+
+// X is under at least one of the folders.
+static bool isUnderAny(const QString &x, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (isUnder(x, folder))
+            return true;
+    }
+    return false;
+}
+
 // `home` + "/" + name. For a home folder that is the root folder this begins with two
 // slashes and so matches no normalised path.
 static QString below(const QString &home, const QString &name)
@@ -164,15 +200,16 @@
     for (const auto &[folder, category] : named) {
         // The empty check is needed: with an empty folder, `isUnder` would find every absolute
         // path under it, since each starts with "" followed by a slash.
-        if (!folder.isEmpty() && isUnder(p, folder))
+        // Each folder is compared under both its names, wherever the user has put it.
+        if (!folder.isEmpty() && isUnderAny(p, spellings(folder)))
             return category;
     }
     const QString library = below(h, QStringLiteral("Library"));
-    // Home "/home/u": "/home/u/Library/Mail/x" gives libraryAppData, while
-    // "/home/u/Library/Caches" matches no subpath and gives none.
-    if (isUnder(p, library)) {
+    // Home "/home/u": "/home/u/Library/Mail/x" and "/var/home/u/Library/Mail/x" give
+    // libraryAppData, while "/home/u/Library/Caches" matches no subpath and gives none.
+    if (isUnderAny(p, spellings(library))) {
         for (const QString &subpath : tccTrapLibrarySubpaths()) {
-            if (isUnder(p, library + QLatin1Char('/') + subpath))
+            if (isUnderAny(p, spellings(library + QLatin1Char('/') + subpath)))
                 return TaviProtectedFolderCategory::libraryAppData;
         }
     }
@@ -187,9 +224,11 @@
     const QString p = normalizedPath(path);
     const QString r = normalizedPath(explicitRootPath);
     const QString h = normalizedPath(homeDirectory);
-    // A folder on the way down to the root must be entered: with root "/home/u/Documents/proj",
-    // "/home/u/Documents" is not skipped although it is guarded.
-    if (p == r || isUnder(r, p))
+    const QStringList roots = spellings(r);
+    // The root and a folder on the way down to it must be entered: with root
+    // "/home/u/Documents/proj", "/home/u/Documents" is not skipped although it is guarded, and
+    // neither is "/var/home/u/Documents", its other name.
+    if (isUnderAny(r, spellings(p)))
         return false;
     const QString lower = p.toLower();
     // Only the package itself is tested, because its contents are reached only through it or from
@@ -199,23 +238,27 @@
             return true;
     }
     const QString library = below(h, QStringLiteral("Library"));
+    const QStringList libraries = spellings(library);
     // With home "/home/u" and root "/home/u", "/home/u/Library" is skipped; with root
-    // "/home/u/Library/Mail", step 2 has already kept it.
-    if (!isUnder(r, library) && p == library)
+    // "/home/u/Library/Mail", step 2 has already kept it. With root "/var", the walk meets the
+    // same folder as "/var/home/u/Library" and skips it too.
+    if (libraries.contains(p) && !isUnderAny(r, libraries))
         return true;
     const TaviXdgUserFolders user = TaviXdgUserFolders::forHome(h);
     for (const QString &guarded : {user.desktop, user.documents, user.downloads, user.trash, below(h, QStringLiteral(".Trash"))}) {
         // With home "/home/u" and root "/home/u", "/home/u/Downloads" is skipped, while
         // "/home/u/Music" falls through to the later rules.
-        if (!guarded.isEmpty() && p == guarded && isUnder(guarded, r))
+        // The path and the root may each use either name: with root "/home/u",
+        // "/var/home/u/Downloads" is skipped as well.
+        if (!guarded.isEmpty() && spellings(guarded).contains(p) && isUnderAny(p, roots))
             return true;
     }
-    if (isUnder(p, library)) {
+    if (isUnderAny(p, libraries)) {
         for (const QString &subpath : tccTrapLibrarySubpaths()) {
-            const QString guarded = library + QLatin1Char('/') + subpath;
+            const QStringList guarded = spellings(library + QLatin1Char('/') + subpath);
             // With root "/home/u/Library", "/home/u/Library/Messages" is skipped, and
             // "/home/u/Library/Caches" is entered because it is not in the list.
-            if (p == guarded && !isUnder(r, guarded))
+            if (guarded.contains(p) && !isUnderAny(r, guarded))
                 return true;
         }
     }
